The balance query code repeats itself. Each placeholder name is written twice, once in the SQL text and once for the bound value, so a typo in either breaks the filter only when the query runs. The credit and debit totals spell out the same COALESCE/SUM/CASE expression twice, and both balance functions write their own SELECT over CARIHAR. Please simplify this so that each of these is written once. The SQL text, the order of the conditions, the bound values and the resulting balances must stay exactly as they are today.

The balance code builds its SQL by hand in three places, and each place repeats something that has to agree with itself. In `movementsOf` every condition names its placeholder twice, as in `DOVKOD = :BALANCE_DOVKOD` followed by a parameter called `BALANCE_DOVKOD`. The compiler sees two unrelated string literals. If I rename one and forget the other, the code still builds, and the mistake appears only when someone uses that filter.

The same function also repeats its control flow. Three text members of the filter each have an `if (!….isEmpty())` that assigns `c = c && SqlCondition(…)`, and the three differ only in column, operator, placeholder and value. Those differences are what a reader wants to see, and at present they sit inside long lines of identical wrapping.

In `signedSum` the expression `COALESCE(SUM(CASE WHEN BA='…' THEN %1 END),0)` appears once for `A` and once for `B`. The comment above it explains that each side needs its own COALESCE, because a SUM without matching rows is NULL and would make the whole difference NULL. That rule belongs to one side's total, so it should be enforced in a single expression.

The third repetition is the statement itself. `localBalance` and `accountBalance` both write `SELECT `, then their columns, then ` FROM CARIHAR` and `c.where()`. The two functions are meant to agree on which movements count, and they already share the condition, so sharing the rest of the statement completes that.

For the conditions I add a small function, `compared`, that takes the column with its operator, the placeholder name and the value, and derives both the SQL text and the parameter from the one name. A second function, `comparedIfSet`, returns an empty `SqlCondition` when the text is empty. This is safe because `SqlCondition` documents that `&&` with an empty condition gives the other side, and `movementsOf` already relies on that when it joins `filter.rows`, which is empty by default. The function can then become a single chain of `&&`, with the date as the only member that needs its own check.

`SqlCondition::equals` looks like a ready-made alternative for the two equality conditions, but it takes no placeholder name and probably generates one. The comment in `movementsOf` says that fixed names keep the statement's text, and so its prepared form on the connection, the same from one account to the next. Generated names could lose that reuse. It would also cover only the equalities, leaving `<`, `>=` and `<=` written by hand. I also considered a table of members with a loop, but for three text members it would be harder to read than three lines in a chain.

The order of the chain matters for the same reason. I keep account code, date, special code from, special code to, currency and then the caller's own condition. `&&` is left-associative, so the conditions combine in the same sequence as the successive assignments do today. For account `C1` with `through` set to 31 January 2024 and nothing else, the present lines join `KODU = :BALANCE_KODU` with `HTARIH < :BALANCE_BEFORE` and bind `C1` and 1 February 2024 at 00:00. The new lines produce the same two texts, because `compared` puts a space and a colon between `HTARIH <` and `BALANCE_BEFORE`, and they bind the same two values. A movement at 15:30 on the 31st still counts.

The date check stays a conditional of its own, because its value is computed rather than passed on. `addDays(1)` should run only for a valid date, and the conditional operator evaluates only the chosen branch. The text members keep the plain `isEmpty` test, so a member holding a single space still adds a condition, as it does now. Trimming it here would change which rows are selected.

For the sums, a new `sideSum` takes the side and the column, and `signedSum` joins the two sides with ` - `. With `TUTARTL` both versions give `COALESCE(SUM(CASE WHEN BA='A' THEN TUTARTL END),0) - COALESCE(SUM(CASE WHEN BA='B' THEN TUTARTL END),0)`. An account with credits of 300 and no debit still gives 300 - 0 = 300. The side is now pasted into the SQL along with the column, so the comment about passing literals only has to cover both arguments.

`selectMovements` takes the column list and the condition. `localBalance` passes one sum, while `accountBalance` passes `DOVKOD` and its two aliased sums and appends ` GROUP BY DOVKOD` itself, since only that function groups. The aliases `BAKIYE` and `BAKIYETL` have to survive because they name the result's fields. I leave the blank-code checks in both functions, because each returns a different type and a shared wrapper would hide a simple early return. The introductory comment should mention the shared SELECT.

Nothing changes for callers: both signatures stay, and the checks, reports and balance lines that use them get the same numbers. A test should run each filter member alone and then all together, and compare `localBalance` with `accountBalance(...).local` each time. It should include a movement late on the `through` day, a range with only its lower bound, and an account with only credits. Checked against known balances as well, since both functions share the condition and the sum, those cases would expose a mismatched placeholder, a lost condition or a NULL difference.

@@ -1,8 +1,8 @@
 /*
  * Sums an account's movements on the server and words the result for display. Both balance
- * functions answer a blank code without a query and share one condition builder and one signed
- * SUM, so a filter selects the same movements for either. The display functions take the finished
- * number: rounding happens only there, and the sums themselves stay unrounded.
+ * functions answer a blank code without a query and share one condition builder, one signed SUM
+ * and one SELECT, so a filter selects the same movements for either. The display functions take the
+ * finished number: rounding happens only there, and the sums themselves stay unrounded.
  */
 #include "accounts/balances/accountbalance.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// `comparison` ends in its operator ("HTARIH <") and the placeholder follows it, so the SQL and the
+// bound value cannot disagree on the name. Both texts go into the SQL: pass literals only.
+SqlCondition compared(const QString &comparison, const QString &placeholder, const QVariant &value)
+{
+    return SqlCondition(comparison + QStringLiteral(" :") + placeholder, {{placeholder, value}});
+}
+
+// For an empty text no condition, which `&&` passes over.
+SqlCondition comparedIfSet(const QString &comparison, const QString &placeholder, const QString &text)
+{
+    return text.isEmpty() ? SqlCondition() : compared(comparison, placeholder, text);
+}
+
 // The day after `through` is an exclusive bound: for 31 January the condition is HTARIH before 1
 // February, so a movement at 15:30 on the 31st still counts. The caller's own condition joins
 // last.
@@ -29,26 +42,35 @@
 {
     // Fixed placeholder names keep the statement's text, and so its prepared
     // form on the connection, the same from one account to the next.
-    SqlCondition c(QStringLiteral("KODU = :BALANCE_KODU"), {{QStringLiteral("BALANCE_KODU"), accountCode}});
-    if (filter.through.isValid())
-        c = c && SqlCondition(QStringLiteral("HTARIH < :BALANCE_BEFORE"),
-                              {{QStringLiteral("BALANCE_BEFORE"), platform::civilDateTime(filter.through.addDays(1))}});
-    if (!filter.specialCodeFrom.isEmpty())
-        c = c && SqlCondition(QStringLiteral("OZELKOD >= :BALANCE_OKOD1"), {{QStringLiteral("BALANCE_OKOD1"), filter.specialCodeFrom}});
-    if (!filter.specialCodeTo.isEmpty())
-        c = c && SqlCondition(QStringLiteral("OZELKOD <= :BALANCE_OKOD2"), {{QStringLiteral("BALANCE_OKOD2"), filter.specialCodeTo}});
-    if (!filter.currency.isEmpty())
-        c = c && SqlCondition(QStringLiteral("DOVKOD = :BALANCE_DOVKOD"), {{QStringLiteral("BALANCE_DOVKOD"), filter.currency}});
-    return c && filter.rows;
+    const SqlCondition dated = filter.through.isValid()
+        ? compared(QStringLiteral("HTARIH <"), QStringLiteral("BALANCE_BEFORE"), platform::civilDateTime(filter.through.addDays(1)))
+        : SqlCondition();
+    return compared(QStringLiteral("KODU ="), QStringLiteral("BALANCE_KODU"), accountCode)
+        && dated
+        && comparedIfSet(QStringLiteral("OZELKOD >="), QStringLiteral("BALANCE_OKOD1"), filter.specialCodeFrom)
+        && comparedIfSet(QStringLiteral("OZELKOD <="), QStringLiteral("BALANCE_OKOD2"), filter.specialCodeTo)
+        && comparedIfSet(QStringLiteral("DOVKOD ="), QStringLiteral("BALANCE_DOVKOD"), filter.currency)
+        && filter.rows;
 }
 
 // Each side has its own COALESCE because a SUM without matching rows is NULL, and NULL would
-// swallow the whole difference. Credits of 300 without any debit give 300 - 0 = 300. The column
-// name is pasted into the SQL, so pass literals only.
+// swallow the whole difference. Credits of 300 without any debit give 300 - 0 = 300. The side and
+// the column name are pasted into the SQL, so pass literals only.
+QString sideSum(const char *side, const char *column)
+{
+    return QStringLiteral("COALESCE(SUM(CASE WHEN BA='%1' THEN %2 END),0)").arg(QLatin1String(side), QLatin1String(column));
+}
+
+// Credits less debits.
 QString signedSum(const char *column)
 {
-    return QStringLiteral("COALESCE(SUM(CASE WHEN BA='A' THEN %1 END),0) - COALESCE(SUM(CASE WHEN BA='B' THEN %1 END),0)")
-        .arg(QLatin1String(column));
+    return sideSum("A", column) + QStringLiteral(" - ") + sideSum("B", column);
+}
+
+// The statement without the values of `c`, which the caller binds.
+QString selectMovements(const QString &columns, const SqlCondition &c)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CARIHAR") + c.where();
 }
 
 } // namespace
@@ -58,9 +80,7 @@
     if (accountCode.trimmed().isEmpty())
         return 0;
     const SqlCondition c = movementsOf(accountCode, filter);
-    return session.DBConn
-        .scalar(QStringLiteral("SELECT ") + signedSum("TUTARTL") + QStringLiteral(" FROM CARIHAR") + c.where(), c.params())
-        .toDouble();
+    return session.DBConn.scalar(selectMovements(signedSum("TUTARTL"), c), c.params()).toDouble();
 }
 
 AccountBalance accountBalance(core::Session &session, const QString &accountCode, const BalanceFilter &filter)
@@ -69,9 +89,9 @@
     if (accountCode.trimmed().isEmpty())
         return balance;
     const SqlCondition c = movementsOf(accountCode, filter);
-    platform::Query q(session.DBConn, QStringLiteral("SELECT DOVKOD, ") + signedSum("TUTAR") + QStringLiteral(" AS BAKIYE, ")
-                                          + signedSum("TUTARTL") + QStringLiteral(" AS BAKIYETL FROM CARIHAR") + c.where()
-                                          + QStringLiteral(" GROUP BY DOVKOD"));
+    const QString columns = QStringLiteral("DOVKOD, ") + signedSum("TUTAR") + QStringLiteral(" AS BAKIYE, ")
+                            + signedSum("TUTARTL") + QStringLiteral(" AS BAKIYETL");
+    platform::Query q(session.DBConn, selectMovements(columns, c) + QStringLiteral(" GROUP BY DOVKOD"));
     q.bind(c.params()).exec();
     const QString local = session.slot<Formats>().DovKod1;
     while (q.next()) {
